No scanner test here shows that the device opened is the one chosen by `sourceIndex`: a layer that always opened the first listed device would go unnoticed. Cover choosing the second device, then the first again, so users do not end up scanning from the wrong scanner.

`BusyDeviceSane` lists a single device, "busy:0", and its `Open` ignores the name it is given and returns `SANE_STATUS_DEVICE_BUSY` for any request. With this fake, a test cannot tell which device the layer asked for. The header of `TVintaSoftTwain` promises that `OpenDataSource` opens the listed device that `sourceIndex` names, and the scanning window relies on that when the user picks an entry. The other tests probably all work with the first device, so an implementation stuck on index 0 would pass them.

The smallest way to make the choice observable is to let the fake list a second device, "denied:0", and give each device its own failure. `Open` returns `SANE_STATUS_DEVICE_BUSY` for "busy:0" and `SANE_STATUS_ACCESS_DENIED` for any other name. The layer already passes SANE statuses on through `errorCode()`, so the test needs nothing but the public interface. I could record the requested names in the fake instead, but `SetSane` takes ownership of the object, so the test would need a pointer into it or an external record. The real test backend also has several devices, but they probably behave alike, so they would not separate the two cases as clearly.

The new test selects index 1 first, because `sourceIndex` defaults to 0 and starting there would prove little. With the present fake, `sourceIndex` 1 points outside the one-entry list. With the second device listed, `OpenDataSource` asks for "denied:0", returns false and leaves `SANE_STATUS_ACCESS_DENIED`. Going back to index 0 must then give `SANE_STATUS_DEVICE_BUSY`, which also catches a layer that keeps the first choice or a stale error code.

The existing users of the fake keep their results: "busy:0" stays first with the same vendor and model, and still fails as busy. The start-up failure depends on `initStatus_`, which is unaffected. The comment above the class speaks of one device, so it has to describe two.

@@ -233,17 +233,19 @@
   EXPECT_EQ(twain.sourcesCount(), 0);
 }
 
-// A library that starts with the given status and lists one device which then cannot be
-// opened.
+// A library that starts with the given status and lists two devices which then cannot be
+// opened, each with a status of its own: the first is busy, the second denies access.
 class BusyDeviceSane : public TSane {
 public:
   explicit BusyDeviceSane(SANE_Status initStatus) : initStatus_(initStatus) {}
   SANE_Status Init() override { return initStatus_; }
   SANE_Status GetDevices(std::vector<TSaneDeviceInfo>& devices) override {
-    devices = {{"busy:0", "Acme", "Flatbed"}};
+    devices = {{"busy:0", "Acme", "Flatbed"}, {"denied:0", "Acme", "Sheetfed"}};
     return SANE_STATUS_GOOD;
   }
-  SANE_Status Open(const std::string&, std::unique_ptr<TSaneDevice>&) override { return SANE_STATUS_DEVICE_BUSY; }
+  SANE_Status Open(const std::string& name, std::unique_ptr<TSaneDevice>&) override {
+    return name == "busy:0" ? SANE_STATUS_DEVICE_BUSY : SANE_STATUS_ACCESS_DENIED;
+  }
 
 private:
   SANE_Status initStatus_;
@@ -262,6 +264,20 @@
   EXPECT_EQ(twain.errorString(), u"Device busy");
 }
 
+TEST(VintaSoftTwainTest, SourceIndexChoosesTheDeviceToOpen) {
+  TComponent owner(nullptr);
+  TVintaSoftTwain twain(owner, u"Twain1");
+  twain.SetSane(std::make_unique<BusyDeviceSane>(SANE_STATUS_GOOD));
+  ASSERT_EQ(twain.StartDevice(), 1);
+  ASSERT_EQ(twain.sourcesCount(), 2);
+  twain.sourceIndex = 1;
+  EXPECT_FALSE(twain.OpenDataSource());
+  EXPECT_EQ(twain.errorCode(), SANE_STATUS_ACCESS_DENIED);
+  twain.sourceIndex = 0;
+  EXPECT_FALSE(twain.OpenDataSource());
+  EXPECT_EQ(twain.errorCode(), SANE_STATUS_DEVICE_BUSY);
+}
+
 TEST(VintaSoftTwainTest, StartDeviceGivesZeroWhenSaneCannotStart) {
   TComponent owner(nullptr);
   TVintaSoftTwain twain(owner, u"Twain1");
